The keyboard tests barely cover the pause. Only D is held under the pause menu and only D is let go there, so nothing would notice if a dash, the defence, an attack swipe or another walk key got through to a frozen match, or if a released defence key left the fighter blocking after Resume. Cover every walk, dash, defence and attack key pressed and let go during a pause, and every walk and defence key held before the pause and let go during it. Key presses that begin and end within one frame should also read the same way throughout the tests.

KeyboardControls states its rule for the pause in one sentence of its header: presses are ignored while the match is frozen, releases never are. That rule applies to four controls, namely walking, dashing, the defence and the attack swipes. The tests hold it to that rule for a single key. One line in the Escape test holds D under the open menu and expects isRunning to be false, and AWalkKeyLetGoWhilePausedStillStopsTheFighter lets D go during a pause.

The gap matters because the class has separate private functions for these jobs. UpdateWalking and UpdateDefence each take their own frozen argument, while QueueSwipes takes none, so the check for attack keys is probably made by its caller. A mistake in one of these places would not show in the others. Testing D says nothing about Shift, Space or L.

The two halves of the rule fail in different ways, so I want separate tests for them. If a press gets through, the fighter acts under the menu, or it acts on the first frames after Resume because the press was remembered. If a release is lost, the fighter goes on walking or blocking with no key held. The second failure is the more annoying one for a player, since nothing on the keyboard explains it.

For releases, the existing walk test already has the right shape: press, step, Pause, release, step, Resume, step, check. I keep its name and run it for A, Left, D and Right, with a new HudTestWorld per key so that no movement carries over. I also add two checks. The fighter must be running before the pause, because a key that never starts the walk would otherwise pass, and speed must be exactly 0.0f at the end, as well as isRunning being false.

The defence gets the same sequence for LeftShift, RightShift and S, reading isBlocking on the fighter's AttackSystem. HudTestWorld fetches that pointer through a static accessor and advises checking it for null, so the test asserts it before use. After Resume I allow two frames. The Animator changes nothing at time scale 0, so if ending the block involves its state, that part can only happen once time runs again.

For presses, each test pauses first, presses and releases the key entirely inside the pause, then resumes and looks again. Checking only under the menu would miss an implementation that queues the press and plays it later. For the attack keys this is a realistic mistake, because KeyboardControls does keep a queue of swipes waiting their turn.

A test that expects nothing to happen can pass for the wrong reason, for example when the key is not bound at all. So every press test ends by using the same key again after Resume and expecting the normal effect. The game-over test already works this way when it removes the covering screen and presses Escape once more, and I follow that pattern.

Take Space as an example. The present SpaceDashes posts the key down and up before one step in a running match, and startDashCooldown becomes true. No present test posts Space with the menu open, so a dash there would go unnoticed. In the new test the same two events arrive at time scale 0, and startDashCooldown must be false after two frames. It must still be false two frames after Resume, and a second Space must then make it true.

The attack keys need a different observation. The swipe is drawn as a touch in the input snapshot, so if touchCount() stays 0 on every frame, nothing was drawn and there is nothing for Swipe to read. I check it after each single frame, ten frames under the menu and ten after Resume. The existing swipe test expects a complete swipe to be over within ten frames, so each half is long enough for a whole one to appear.

With L as the input, the new test expects twenty readings of 0 and then, after L is tapped again in the running match, a touchCount() of 1 on the third frame. The third frame is a safe moment to look. Posted touch events take effect at the start of the next frame, and the finger moves over kSwipeMoveFrames, which is 3, so on the third frame it should be down and not yet gone. The direction is not checked again, since the existing swipe test already does that for all four keys.

I considered reading the Swipe flags in the paused test too, through a recorder shared with the existing swipe tests. That would mean rewriting two tests that work, and it would add little, because Swipe reads only touches and the mouse, and neither is present. Counting touches is also stricter, as it catches a finger that goes down without completing a recognisable swipe.

Two situations stay out on purpose. One is a key that is still held when the match resumes, and the other is a swipe that is half drawn when the pause begins. The header's sentence does not settle either of them, so an expectation there would be my own invention and not a check of the stated behaviour. The tests therefore always let the key go before Resume and start with no swipe under way.

The new tests add more presses that begin and end within one frame, and the file already spells that out as a PostKeyDown and PostKeyUp pair for Space, Escape and the attack keys. I give the pair a small helper, TapKey, next to HoldKey and use it in those places as well. It only posts the two events and does not step the world. The callers therefore keep their own frame counts, and the comment in SpaceDashes about both events preceding the same step remains true. The quick-succession test depends on this, because its second key has to come exactly one frame after the first.

None of this touches the game code, and no existing expectation is dropped. The one timing I alter in an existing test is the walk before the pause, which grows from two frames to three to match how long the walk and defence tests hold their keys. What still has to be confirmed is that the implementation follows its header for every control. If one of the new tests fails, I would suspect the control first and not the test.

@@ -29,6 +29,13 @@
   whileHeld();
   w.input->PostKeyUp(key);
   w.world.Step(2);
+}
+
+// Presses a key and lets it go before the next step, so that one frame gets both events. It does
+// not step the world: the caller decides how many frames follow.
+void TapKey(HudTestWorld& w, KeyCode key) {
+  w.input->PostKeyDown(key);
+  w.input->PostKeyUp(key);
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
   HudTestWorld w;
   // Both events are posted before the same step, so a press that begins and ends within one frame
   // must still count.
-  w.input->PostKeyDown(KeyCode::Space);
-  w.input->PostKeyUp(KeyCode::Space);
+  TapKey(w, KeyCode::Space);
   w.world.Step(2);
   EXPECT_TRUE(w.characterManager->startDashCooldown);
 }
@@ -95,8 +101,7 @@
 
 TEST(KeyboardControlsTest, EscapeOpensThePauseMenuAndClosesItAgain) {
   HudTestWorld w;
-  w.input->PostKeyDown(KeyCode::Escape);
-  w.input->PostKeyUp(KeyCode::Escape);
+  TapKey(w, KeyCode::Escape);
   w.world.Step(2);
   EXPECT_TRUE(w.hud.pauseMenuUI->activeSelf());
   EXPECT_EQ(w.world.time().timeScale(), 0.0f);
@@ -104,8 +109,7 @@
   HoldKey(w, KeyCode::D, 2, [&] { EXPECT_FALSE(w.characterManager->isRunning); });
   // This press arrives while the time scale is 0, so closing the menu must not depend on scaled
   // time passing.
-  w.input->PostKeyDown(KeyCode::Escape);
-  w.input->PostKeyUp(KeyCode::Escape);
+  TapKey(w, KeyCode::Escape);
   w.world.Step(2);
   EXPECT_FALSE(w.hud.pauseMenuUI->activeSelf());
   EXPECT_EQ(w.world.time().timeScale(), 1.0f);
@@ -119,8 +123,7 @@
   // covering screen is what keeps Escape from the button.
   w.hud.gameOverMenuUI->SetActive(true);
   w.world.Step(2);
-  w.input->PostKeyDown(KeyCode::Escape);
-  w.input->PostKeyUp(KeyCode::Escape);
+  TapKey(w, KeyCode::Escape);
   w.world.Step(2);
   EXPECT_FALSE(w.hud.pauseMenuUI->activeSelf());
   EXPECT_EQ(w.world.time().timeScale(), 1.0f);
@@ -129,24 +132,110 @@
   // The counterpart check: the same key works once the cover is gone, so the earlier presses
   // failed because of the cover and not because Escape does nothing.
   w.hud.gameOverMenuUI->SetActive(false);
-  w.input->PostKeyDown(KeyCode::Escape);
-  w.input->PostKeyUp(KeyCode::Escape);
+  TapKey(w, KeyCode::Escape);
   w.world.Step(2);
   EXPECT_TRUE(w.hud.pauseMenuUI->activeSelf()) << "with the screen gone the button is pressed again";
 }
 
 TEST(KeyboardControlsTest, AWalkKeyLetGoWhilePausedStillStopsTheFighter) {
-  HudTestWorld w;
-  w.input->PostKeyDown(KeyCode::D);
-  w.world.Step(2);
+  for (KeyCode key : {KeyCode::A, KeyCode::Left, KeyCode::D, KeyCode::Right}) {
+    SCOPED_TRACE(int(key));
+    HudTestWorld w;
+    w.input->PostKeyDown(key);
+    w.world.Step(3);
+    // Without this, a key that never started the walk would pass the checks at the end.
+    EXPECT_TRUE(w.characterManager->isRunning);
+    w.hud.pauseMenu->Pause();
+    // The release falls inside the pause. If it were lost, the fighter would go on running after
+    // Resume with no key held.
+    w.input->PostKeyUp(key);
+    w.world.Step(2);
+    w.hud.pauseMenu->Resume();
+    w.world.Step(2);
+    EXPECT_FALSE(w.characterManager->isRunning);
+    EXPECT_EQ(w.characterManager->speed, 0.0f);
+  }
+}
+
+TEST(KeyboardControlsTest, ADefenceKeyLetGoWhilePausedStillEndsTheDefence) {
+  for (KeyCode key : {KeyCode::LeftShift, KeyCode::RightShift, KeyCode::S}) {
+    SCOPED_TRACE(int(key));
+    HudTestWorld w;
+    ASSERT_TRUE(w.attack);
+    w.input->PostKeyDown(key);
+    w.world.Step(3);
+    EXPECT_TRUE(w.attack->isBlocking);
+    w.hud.pauseMenu->Pause();
+    w.input->PostKeyUp(key);
+    w.world.Step(2);
+    w.hud.pauseMenu->Resume();
+    w.world.Step(2);
+    EXPECT_FALSE(w.attack->isBlocking);
+  }
+}
+
+// A press that begins and ends inside the pause is lost for good: it does nothing under the menu
+// and is not made up for after Resume. Each of these tests then uses the same key once more, to
+// show that it was the pause that held it back.
+TEST(KeyboardControlsTest, WalkKeysPressedWhilePausedDoNotMoveTheFighter) {
+  for (KeyCode key : {KeyCode::A, KeyCode::Left, KeyCode::D, KeyCode::Right}) {
+    SCOPED_TRACE(int(key));
+    HudTestWorld w;
+    w.hud.pauseMenu->Pause();
+    HoldKey(w, key, 3, [&] { EXPECT_FALSE(w.characterManager->isRunning); });
+    w.hud.pauseMenu->Resume();
+    w.world.Step(2);
+    EXPECT_FALSE(w.characterManager->isRunning);
+    HoldKey(w, key, 3, [&] { EXPECT_TRUE(w.characterManager->isRunning); });
+  }
+}
+
+TEST(KeyboardControlsTest, SpacePressedWhilePausedDoesNotDash) {
+  HudTestWorld w;
   w.hud.pauseMenu->Pause();
-  // The release falls inside the pause. If it were lost, the fighter would go on running after
-  // Resume with no key held.
-  w.input->PostKeyUp(KeyCode::D);
-  w.world.Step(2);
+  TapKey(w, KeyCode::Space);
+  w.world.Step(2);
+  EXPECT_FALSE(w.characterManager->startDashCooldown);
   w.hud.pauseMenu->Resume();
   w.world.Step(2);
-  EXPECT_FALSE(w.characterManager->isRunning);
+  EXPECT_FALSE(w.characterManager->startDashCooldown);
+  TapKey(w, KeyCode::Space);
+  w.world.Step(2);
+  EXPECT_TRUE(w.characterManager->startDashCooldown);
+}
+
+TEST(KeyboardControlsTest, DefenceKeysPressedWhilePausedDoNotBlock) {
+  for (KeyCode key : {KeyCode::LeftShift, KeyCode::RightShift, KeyCode::S}) {
+    SCOPED_TRACE(int(key));
+    HudTestWorld w;
+    ASSERT_TRUE(w.attack);
+    w.hud.pauseMenu->Pause();
+    HoldKey(w, key, 3, [&] { EXPECT_FALSE(w.attack->isBlocking); });
+    w.hud.pauseMenu->Resume();
+    w.world.Step(2);
+    EXPECT_FALSE(w.attack->isBlocking);
+    HoldKey(w, key, 3, [&] { EXPECT_TRUE(w.attack->isBlocking); });
+  }
+}
+
+TEST(KeyboardControlsTest, AttackKeysPressedWhilePausedDrawNoSwipe) {
+  for (KeyCode key : {KeyCode::I, KeyCode::K, KeyCode::J, KeyCode::L}) {
+    SCOPED_TRACE(int(key));
+    HudTestWorld w;
+    w.hud.pauseMenu->Pause();
+    TapKey(w, key);
+    // Ten frames under the menu and ten after Resume: each half is long enough for a whole swipe,
+    // so one that was only put off would show as well.
+    for (int frame = 0; frame < 20; ++frame) {
+      if (frame == 10) w.hud.pauseMenu->Resume();
+      w.world.Step();
+      EXPECT_EQ(w.input->touchCount(), 0) << "frame " << frame;
+    }
+    // On the third frame the drawn finger is down and still on its way.
+    TapKey(w, key);
+    w.world.Step(3);
+    EXPECT_EQ(w.input->touchCount(), 1);
+  }
 }
 
 // The attack keys draw a swipe that the fighter's own Swipe reads as a finger's, in one direction.
@@ -161,8 +250,7 @@
     HudTestWorld w;
     std::vector<std::string> seen;
     bool tapped = false;
-    w.input->PostKeyDown(c.key);
-    w.input->PostKeyUp(c.key);
+    TapKey(w, c.key);
     // The swipe flags are read after every single frame, so one that is up only briefly is not
     // missed. Ten frames must be enough for the whole swipe, as the touch has to be gone by the
     // end.
@@ -191,13 +279,11 @@
 TEST(KeyboardControlsTest, AttackKeysInQuickSuccessionDrawOneSwipeAfterTheOther) {
   HudTestWorld w;
   std::vector<std::string> seen;
-  w.input->PostKeyDown(KeyCode::L);
-  w.input->PostKeyUp(KeyCode::L);
+  TapKey(w, KeyCode::L);
   w.world.Step();
   // The second key comes one frame after the first. Expecting "right" and then "up" means that it
   // neither cuts the first swipe short nor gets lost.
-  w.input->PostKeyDown(KeyCode::I);
-  w.input->PostKeyUp(KeyCode::I);
+  TapKey(w, KeyCode::I);
   for (int frame = 0; frame < 16; ++frame) {
     w.world.Step();
     if (w.swipe->SwipeUp()) seen.push_back("up");
